Filling the four I/O points can be mistaken for the user's editing. `Load` raises the one-shot `IsSettings` guard at most once per point, then makes up to three selections, so a later one can run the point rules, change a point already loaded and emit `Edited`. `Load` can also give the "open" sense to a function the record does not name. We want a load to run no rules and emit no `Edited`, and each user change to bring one round of rules and one `Edited`. The points should send no signals while the binding sets them.

The binding connects two signals of each point, `IODirectionChanged` and `IOFunctionChanged`, to its own handlers. Those handlers are meant for the user's edits: they take the four choices, ask the shared rules which points must follow, apply the answer and emit `Edited`. The controls, however, run the same handling for a selection made by code, and the only thing that suppresses the event is `IsSettings`.

`IsSettings` is documented as a one-shot guard: the next selection of either list raises no event and clears it. In the loop that sets the values, `Load` raises it once per point, and only when `rules_.guardEachPoint` is true. It then sets the direction, the function class and, for an "open" sense, the function again. That is up to three selections behind a guard that covers one of them. `Apply` does not raise the guard at all, it only lowers it after each change.

Take a record in which point #3 is a general purpose input, code 0, and point #4 is an input with function 61, loaded into controls that all start as general purpose inputs. At k equal to 3 the guard goes up, `setInputOrOutput(0)` selects nothing new, `setIOFunction(60)` uses the guard up, and the step to 61 raises `IOFunctionChanged`. `FunctionChanged(3)` then runs in the middle of the load.

The rules keep a limit pair on points #3 and #4, so they probably answer by giving point #3 a limit function as well. Point #3 has already been loaded and is not visited again, so the form ends up with a choice that the record does not hold, and a later `Store` would write it back. `Edited` also goes out although nobody has touched the form. With the signals held back, the same load leaves point #3 at 0 and point #4 at 61, and no handler runs.

There is a second way for `Load` to leave a wrong choice. The "open" sense is set as `p->IOFunction() + 1`, that is, one more than whatever the control holds after the class was set. The function list depends on the point number, the direction and the command mode, so a record can name a class that a point does not offer. In that case the step is added to an unrelated function.

Suppose the record gives 61 to a point whose list has no class 60, and the control stays on 70. The present line reads back 70 and selects 71, which turns "enable when closed" into "enable when open". If nothing is selected, `IOFunction()` gives 0 and the line asks for code 1, which is no defined function. Whether the setter leaves the old selection in place for an absent code still has to be checked in the control, but the addition is wrong in either case. The new check compares the value read back with 60, finds 70 or 0, and leaves the control alone.

The obvious repair within the present scheme is to raise `IsSettings` before every single setter. I do not want that, because a setter that selects nothing new leaves the guard up, so each call would need its own raise and lower. It would also rest on how many selections one setter causes internally, for example when a direction change rebuilds the function list. A hold that spans the whole operation does not depend on that count.

Another option is a "loading" flag in `FlexIoBinding` that the handlers test. That needs a new member in the header for something that concerns only two functions here. `QSignalBlocker` already does the job and restores the previous state at the end of its scope. A small class, `QuietPoints`, holds one blocker for each of the four points, because setting one point must not set off a reaction while the others are half done.

Blocking the signals of a `UCFlexIO` does not block those of its child widgets. Its combo boxes still report to it, so the function list and the parameter boxes should follow each selection as before. What falls silent is everything the point itself emits, and this holds for any other listener as well as for the binding. A host that needs to know about user changes has `Edited`, and a host that calls `Load` knows when it has finished.

In `Load` the hold has to begin before the numbering loop, since `setIOIndex` can also rebuild a list and select an entry. It then lasts until the function returns. I keep the existing `setIsSettings` calls: the rule options still describe them, the guard may matter inside the control, and lowering it last is still needed so that the user's next choice counts.

In `Apply` the hold covers the whole list of changes. The rule functions return their changes in order, each taking account of the ones before it, so the list is complete and no second round triggered by a nested event is needed. The hold ends when `Apply` returns, which is before the handler emits `Edited`. A listener of `Edited` therefore sees settled points whose signals work normally again. If the user's own signal is still being delivered, its remaining receivers are not affected, because blocking is checked when a signal is emitted.

It is possible that the setters of the control raise the guard themselves, which the lowering in `Apply` hints at. That has to be checked, and if it is so, part of these events is already suppressed today. The hold is still correct then: it suppresses nothing that should get through, and it removes the dependence on that detail. The sense step is wrong independently of this question.

A test should load a record with 61 on point #4 and general purpose on point #3, then expect `Choices()` to match the record and a spy on `Edited` to stay empty. It should load the same record with `guardEachPoint` off as well. After a user selection that makes another point follow, `Edited` should have been emitted exactly once, and a further selection on the point that followed should emit it again, which shows that the signals are released. A last case should give an "open" code to a point that lacks the class and check that its function does not move to the "open" sense of another class.

@@ -3,14 +3,55 @@
  * record's values over the controls, and Store gathers them again through Values. When the user
  * changes a point, the handler takes a snapshot of all four choices, lets the shared rule
  * functions work out which points must change with it, applies the result and emits Edited.
+ *
+ * The controls report a selection made by code just as they report the user's. Load and Apply
+ * therefore hold back the signals of all four points while they set them, so what they set is
+ * never taken for a change by the user.
  */
 #include "dialogs/common/FlexIoBinding.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 #include "dialogs/common/UCFlexIO.h"
 
 namespace zq {
+
+namespace {
+
+// Holds back the signals of all four points for as long as it lives. The child widgets of a point
+// still report to it, so its lists and parameter boxes follow each set; only those connected to
+// the point itself hear nothing.
+//
+// IsSettings cannot do this alone: it covers a single selection, while setting one point takes up
+// to three (the direction, the function class, its "open" sense).
+//
+// All four are held together, because a reaction to one point may change any of the others. Each
+// blocker restores the state it found, so one hold may lie within another.
+class QuietPoints {
+ public:
+  explicit QuietPoints(const std::array<UCFlexIO*, 4>& points)
+      : blockers_{{QSignalBlocker(points[0]), QSignalBlocker(points[1]), QSignalBlocker(points[2]),
+                   QSignalBlocker(points[3])}} {}
+
+ private:
+  std::array<QSignalBlocker, 4> blockers_;
+};
+
+// Selects a function code of the record in a point's list: the class first, then its "open" sense.
+// For function 21 the class 20 is set first, then 21.
+//
+// The list depends on the point number, the direction and the command mode, so it may lack the
+// class. The control then holds another function or none, and the sense is not applied: it belongs
+// to the record's class, and would turn, say, "enable when closed" (70) into "enable when open" (71).
+void SelectRecordFunction(UCFlexIO* p, int function) {
+  const int functionClass = function / 10 * 10;
+  p->setIOFunction(functionClass);
+  const bool openSense = function % 10 == 1;
+  if (openSense && p->IOFunction() == functionClass) p->setIOFunction(function);
+}
+
+}  // namespace
 
 // Each control belongs to its group box and each box to the form, so Qt deletes them; the returned
 // array owns nothing.
@@ -42,12 +83,16 @@
 FlexIoBinding::FlexIoBinding(const std::array<UCFlexIO*, 4>& points, const FlexIoRules& rules, QObject* parent)
     : QObject(parent), points_(points), rules_(rules) {
   for (int k = 0; k < 4; ++k) {
+    // The handlers are for the user's changes; Load and Apply keep their own from arriving here.
     connect(Point(k), &UCFlexIO::IODirectionChanged, this, [this, k] { DirectionChanged(k); });
     connect(Point(k), &UCFlexIO::IOFunctionChanged, this, [this, k] { FunctionChanged(k); });
   }
 }
 
 void FlexIoBinding::Load(const DriveConfig& r) {
+  // Held from the numbering to the last point: the rules must not run on a half-loaded form, where
+  // they could change a point that already shows the record's choice.
+  const QuietPoints quiet(points_);
   if (rules_.numberPoints) {
     for (int k = 0; k < 4; ++k) {
       Point(k)->setIsSettings(true);
@@ -60,11 +105,8 @@
     const PointLoad& l = loads[static_cast<size_t>(k)];
     if (rules_.guardEachPoint) p->setIsSettings(true);
     p->setInputOrOutput(l.choice.inputOrOutput);
-    // The class first, then its "open" sense when the list has it.
-    p->setIOFunction(l.choice.function / 10 * 10);
-    // For function 21 the class 20 is set first, then 20 + 1. The step is added to the value read
-    // back, so it starts from what the control really holds.
-    if (l.choice.function % 10 == 1) p->setIOFunction(p->IOFunction() + 1);
+    // After the direction, which decides what the function list offers.
+    SelectRecordFunction(p, l.choice.function);
     p->setTachPPR(l.tachIndex);
     p->setBrakeDelay(l.brakeDelay);
     p->setBrakeEngageDelay(l.brakeEngageDelay);
@@ -102,6 +144,10 @@
 }
 
 void FlexIoBinding::Apply(const std::vector<PointAssign>& changes) {
+  // The rules have already worked out every change that follows from the user's, each in view of the
+  // ones before it. A point set here must not start another round of them. The hold ends with this
+  // function, so the points are live again when the handler emits Edited.
+  const QuietPoints quiet(points_);
   // Changes are applied in list order, so a later entry for the same point wins.
   for (const PointAssign& a : changes) {
     UCFlexIO* q = Point(a.point);
@@ -113,6 +159,7 @@
 
 void FlexIoBinding::DirectionChanged(int i) {
   // Choices is read in full before Apply touches a control, so the rule sees one consistent state.
+  // Apply calls no handler in turn, so one change by the user gives one Edited.
   Apply(OnPointDirectionChanged(Choices(), i));
   emit Edited();
 }
